What the program knows about a temperature unit is spread over separate switches and tests: its limits, its offset, the size of its degree. Absolute zero stands in the code twice for Celsius and for Fahrenheit. A further temperature unit that gets limits but is forgotten in the kelvin conversions would be taken as kelvin without any error. State the facts about each temperature unit once, and have the range tests, the difference test, the conversions and the custom-polynomial check all rest on that statement. Results must stay as they are, including the higher upper limit for Celsius.

The file describes a temperature unit in five places. `TemperatureBounds` holds its limits, `SmallDegree` says whether its degree is 1/1.8 kelvin, and `UnitToKelvin`, `UnitFromKelvin` and `ToCelsius` each have their own switch over the units. These places agree today, but only because someone kept them in step by hand.

The weak spot is how they behave when they disagree. `UnitIsTemperature` is true as soon as `TemperatureBounds` returns something, and `UnitConvert` then goes ahead. The switches in `UnitToKelvin` and `UnitFromKelvin` end in a default that returns the number unchanged. A new unit with limits but no case there would therefore convert as if it were kelvin, and `SmallDegree` would treat its degree as a whole kelvin. No exception and no empty result would reveal the mistake.

There is also a plain repetition of numbers. `CelsiusOffset` is 273.15 and the lower Celsius limit is -273.15; `FahrenheitOffset` is 459.67 and the lower Fahrenheit limit is -459.67. Kelvin and Rankine have a lower limit of 0.0 and need no offset. In all four cases the lower limit is absolute zero expressed in the unit, which is exactly what the conversion needs as its offset.

So three numbers describe a temperature unit completely: absolute zero, the upper limit and the number of its degrees in one kelvin. I put them in a `Scale` row, with one row per unit in `Scales`, and let `ScaleOf` return the row or null. Null takes over the meaning that the empty optional has now, namely that the unit is not a temperature. Because limits and conversion factors share a row, a unit cannot be given the one without a place for the other.

The arithmetic goes into small member functions of `Scale`, next to the numbers it uses. `ToKelvin` computes `(v - zero) / perKelvin`, and `FromKelvin` computes `perKelvin * k + zero`. The alternative is to keep the switches and only share the constants, but that would leave the silent defaults in place, and they are the main reason for the change.

I want the results to be identical to the last bit, not merely close, because the calibration wizard and the alarms both work with converted values. Subtracting -459.67 is the same floating-point operation as adding 459.67, and adding -459.67 is the same as subtracting 459.67. Dividing or multiplying by 1.0 is exact, so Celsius and Kelvin pick up no extra rounding from the general formula. The order of operations for Fahrenheit also stays: offset first and then the division on the way to kelvin, and the reverse on the way back.

Take 122 °F. `UnitToKelvin` computes (122 + 459.67) / 1.8 today, which is 323.15 K, and `ToCelsius` subtracts 273.15 to get 50. With the row for Fahrenheit, `ToKelvin` computes (122 - (-459.67)) / 1.8, again 323.15 K, and the Celsius row's `FromKelvin` adds -273.15, again giving 50. In the other direction 300 K is 540 - 459.67 = 80.33 °F both before and after.

One corner does differ in representation. `UnitFromKelvin` for Kelvin returns its argument untouched today, so -0.0 comes back as -0.0, and Rankine likewise keeps the sign of a zero. Adding the row's zero of 0.0 turns that into +0.0. The two compare equal, and every comparison with a limit treats them alike, so I accept this and do not add a special case for it.

Differences need care, because the offset must not enter. Today `UnitConvert` divides by 1.8 when the source has the small degree and multiplies by 1.8 when the target has it. The new pair `DifferenceToKelvin` and `DifferenceFromKelvin` divides and multiplies by `perKelvin` in the same order. A difference of 18 °F is 18 / 1.8 = 10 kelvin and then 10 * 1.0 = 10 °C, as it is now.

The early return in `UnitConvert` for equal units has to stay in front. It lets Ohms to Ohms succeed, and it keeps a Celsius value from going to kelvin and back, which could round it. After it I look up both rows and return `std::nullopt` if either is missing, so the answer for units that are not both temperatures is unchanged.

`ToCelsius` becomes superfluous. It passes Celsius and non-temperatures through unchanged and converts the other three units. `UnitConvert` to Celsius followed by `value_or(value)` does precisely that: the early return covers Celsius, and the empty result covers units that are no temperatures. `PolynomialRangeExceeded` can call it directly, which removes the last separate switch over temperature units. For limits of 0 and 100 and an input of 212 °F, it still compares a value of about 100 with both limits, and the comparison itself is untouched.

The range tests keep their strict comparisons. `HasReading` requires `v > zero && v < high`, so 0.0 K is refused, and so is a NaN, as the comment in `UnitValueInRange` says. `HasDifference` uses the same span, `high - zero`; for Kelvin it is 1645.15, so -5 is accepted as a difference although it is refused as a reading. Units without a row still fall through to the existing switch for Boolean, Ohms and Percent.

Putting the limits side by side makes one oddity easier to see. Celsius goes up to 1820, while the other three stop at the equivalent of 1372 °C, so 1500 °C is accepted but the equal 2732 °F is refused. That is the present behaviour, and the existing comment states it outright. I keep the four numbers as they are and carry the remark over to the table, because aligning them would change which typed values are accepted, and that is a separate decision.

A test should pin down each upper limit with a value just inside and the limit itself, and the lower limits in the same way. It should compare all pairs of the four units in both modes of `UnitConvert` against the written-out formulas, and check that Ohms to Celsius still gives no value while Ohms to Ohms gives the input back. For `PolynomialRangeExceeded`, a Fahrenheit and a Kelvin value on either side of a Celsius limit are worth having, since that is where the helper function disappears.

@@ -1,7 +1,8 @@
 /*
  * Looks units up in one name table, judges values against fixed limits, and converts temperatures
- * with kelvin as the common step. TemperatureBounds is the hinge: it supplies the limits, and
- * having limits is also what makes a unit a temperature for UnitConvert and the difference test.
+ * with kelvin as the common step. The Scales table is the hinge: a row holds the limits, the offset
+ * and the degree of one temperature unit, and having a row is also what makes a unit a temperature
+ * for UnitConvert and the difference test.
  * The thermocouple range tests work in Celsius and first ask whether the input has range checking
  * on. The functions keep no state; missing names and missing references are reported by throwing
  * unavailable.
@@ -42,53 +43,51 @@
     return Database::UnitSymbol(static_cast<std::int32_t>(units));
 }
 
-constexpr double CelsiusOffset = 273.15;
-constexpr double FahrenheitOffset = 459.67;
-constexpr double RankineFactor = 1.8;
-
-// Both ends excluded; the upper ends are 1372 °C, but 1820 for Celsius.
-struct Bounds {
-    double low;
-    double high;
-};
-
-// An empty result means "not a temperature", and UnitIsTemperature relies on it. Giving limits to
-// another unit here would also make UnitConvert treat it as convertible.
-std::optional<Bounds> TemperatureBounds(Unit::Type units)
-{
-    switch (units) {
-    case Unit::Celsius:
-        return Bounds{-273.15, 1820.0};
-    case Unit::Fahrenheit:
-        return Bounds{-459.67, 2501.6};
-    case Unit::Kelvin:
-        return Bounds{0.0, 1645.15};
-    case Unit::Rankine:
-        return Bounds{0.0, 2961.27};
-    default:
-        return std::nullopt;
+// A temperature unit: its plausible readings and its relation to kelvin. The lower limit is
+// absolute zero in the unit, so the same number is the offset of the conversions.
+struct Scale {
+    Unit::Type units;
+    double zero;      // absolute zero, the lower limit
+    double high;      // the upper limit
+    double perKelvin; // degrees of the unit in one kelvin
+
+    /// Whether a reading lies within the limits, both ends excluded.
+    bool HasReading(double v) const { return v > zero && v < high; }
+
+    /// Two readings inside the limits can differ by less than the span, in either direction. For
+    /// Kelvin it is 1645.15, so -5 is a fair difference though never a fair reading.
+    bool HasDifference(double v) const
+    {
+        const double span = high - zero;
+        return v > -span && v < span;
     }
-}
-
-/// Degrees Fahrenheit and Rankine are 1/1.8 kelvin.
-bool SmallDegree(Unit::Type units)
-{
-    return units == Unit::Fahrenheit || units == Unit::Rankine;
-}
-
-// For the polynomial limits, which are in Celsius. 122 °F becomes (122 + 459.67) / 1.8 = 323.15 K,
-// then 50. Celsius and units that are not temperatures pass through unchanged.
-double ToCelsius(Unit::Type units, double value)
-{
-    switch (units) {
-    case Unit::Fahrenheit:
-    case Unit::Rankine:
-        return UnitToKelvin(units, value) - CelsiusOffset;
-    case Unit::Kelvin:
-        return value - CelsiusOffset;
-    default:
-        return value;
-    }
+
+    /// Takes zero off before dividing because it is in degrees of the unit: 122 °F becomes
+    /// (122 + 459.67) / 1.8 = 323.15 K.
+    double ToKelvin(double v) const { return (v - zero) / perKelvin; }
+    /// Undoes the steps in reverse order, so 300 K is 540 - 459.67 = 80.33 °F.
+    double FromKelvin(double k) const { return perKelvin * k + zero; }
+
+    // Without zero, since it cancels in a difference: 18 °F is 10 kelvin, and so 10 °C.
+    double DifferenceToKelvin(double v) const { return v / perKelvin; }
+    double DifferenceFromKelvin(double k) const { return k * perKelvin; }
+};
+
+// The upper ends are 1372 °C, but 1820 for Celsius.
+constexpr Scale Scales[] = {
+    {Unit::Celsius, -273.15, 1820.0, 1.0},
+    {Unit::Fahrenheit, -459.67, 2501.6, 1.8},
+    {Unit::Kelvin, 0.0, 1645.15, 1.0},
+    {Unit::Rankine, 0.0, 2961.27, 1.8},
+};
+
+// Null means "not a temperature", and UnitIsTemperature relies on it. Another row in the table
+// makes its unit convertible as well as limited.
+const Scale* ScaleOf(Unit::Type units)
+{
+    for (const Scale& scale : Scales)
+        if (scale.units == units) return &scale;
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +117,7 @@
 {
     // A NaN fails every comparison, so it is refused for temperatures, Boolean, Ohms and Percent,
     // but accepted for the units that fall to the default.
-    if (const std::optional<Bounds> bounds = TemperatureBounds(units)) return v > bounds->low && v < bounds->high;
+    if (const Scale* scale = ScaleOf(units)) return scale->HasReading(v);
     switch (units) {
     case Unit::Boolean:
         return v == 0.0 || v == 1.0;
@@ -133,47 +132,26 @@
 
 double UnitToKelvin(Unit::Type units, double v)
 {
-    switch (units) {
-    case Unit::Celsius:
-        return v + CelsiusOffset;
-    case Unit::Fahrenheit:
-        // The offset is added before dividing because 459.67 is in Fahrenheit degrees;
-        // UnitFromKelvin undoes the steps in reverse order, so 300 K is 540 - 459.67 = 80.33 °F.
-        return (v + FahrenheitOffset) / RankineFactor;
-    case Unit::Rankine:
-        return v / RankineFactor;
-    default:
-        return v;
-    }
+    // Units that are not temperatures pass through unchanged, here and in UnitFromKelvin.
+    const Scale* scale = ScaleOf(units);
+    return scale ? scale->ToKelvin(v) : v;
 }
 
 double UnitFromKelvin(Unit::Type units, double k)
 {
-    switch (units) {
-    case Unit::Celsius:
-        return k - CelsiusOffset;
-    case Unit::Fahrenheit:
-        return RankineFactor * k - FahrenheitOffset;
-    case Unit::Rankine:
-        return RankineFactor * k;
-    default:
-        return k;
-    }
+    const Scale* scale = ScaleOf(units);
+    return scale ? scale->FromKelvin(k) : k;
 }
 
 bool UnitDifferenceInRange(Unit::Type units, double v)
 {
-    const std::optional<Bounds> bounds = TemperatureBounds(units);
-    if (!bounds) return UnitValueInRange(units, v);
-    // Two readings inside the limits can differ by less than this, in either direction. For Kelvin
-    // it is 1645.15, so -5 is a fair difference though never a fair reading.
-    const double span = bounds->high - bounds->low;
-    return v > -span && v < span;
+    const Scale* scale = ScaleOf(units);
+    return scale ? scale->HasDifference(v) : UnitValueInRange(units, v);
 }
 
 bool UnitIsTemperature(Unit::Type units)
 {
-    return TemperatureBounds(units).has_value();
+    return ScaleOf(units) != nullptr;
 }
 
 bool UnitsAreDifferences(const IO::AIO& input)
@@ -188,11 +166,11 @@
     // Comes before the temperature test so that Ohms to Ohms succeeds, and spares equal units any
     // rounding.
     if (from == to) return value;
-    if (!UnitIsTemperature(from) || !UnitIsTemperature(to)) return std::nullopt;
-    if (!difference) return UnitFromKelvin(to, UnitToKelvin(from, value));
-    // No offsets here, since they cancel in a difference: 18 °F is 10 kelvin, and so 10 °C.
-    const double kelvin = SmallDegree(from) ? value / RankineFactor : value;
-    return SmallDegree(to) ? kelvin * RankineFactor : kelvin;
+    const Scale* source = ScaleOf(from);
+    const Scale* target = ScaleOf(to);
+    if (!source || !target) return std::nullopt;
+    if (difference) return target->DifferenceFromKelvin(source->DifferenceToKelvin(value));
+    return target->FromKelvin(source->ToKelvin(value));
 }
 
 std::set<Unit::Type> UnitsAll()
@@ -218,7 +196,9 @@
 bool PolynomialRangeExceeded(const Orvik::Input::Implementation::CThermocoupleI& input, Unit::Type units, double value)
 {
     if (!input.RangeCheckGet()) return false;
-    const double celsius = ToCelsius(units, value);
+    // The polynomial limits are in Celsius. Units that are not temperatures have no conversion, and
+    // their value is compared as it stands.
+    const double celsius = UnitConvert(units, Unit::Celsius, value, false).value_or(value);
     const auto [low, high] = input.PolynomialRangeGet();
     // The limits themselves count as exceeded: with 0 to 100, both 0 and 100 do. The input's own
     // out-of-range state is enough by itself, whatever the value.
